The sound file tests try the reader mostly on the blank sound, whose values are nearly all defaults, and on random edits of one fixture. A member that is read from the wrong place, or a number that is cut down to its type instead of refused, could pass unnoticed. Please extend them to cover the members and integers of a filled-in sound: keys in another order, missing, repeated or mistyped members, integers outside their type, and the array form at every length. Add the missing combinations of the old polyphonic pressure switch too. Existing checks must stay as strict.

The sound file reader has to accept a fair number of forms: keys in any order, unknown keys, defaulted members left off, and a whole sound given as an array. The tests touch most of these forms, but largely through the golden text of a blank sound. That is a weak input for a reader, because a member that is ignored and a member that is read correctly often give the same result when the value is the default.

The random test has the opposite trouble. It changes characters, skips every text that no longer reads, and only asks that what does read is clamped and survives a round trip. It never says that a particular text must fail, and whether a given member is ever hit depends on the random sequence. I want the same care applied deliberately, to one member and one integer at a time.

The natural way is to edit the parsed document and not the text. `mutated` replaces the first match of a string, which works well for a key that appears once, but a sound repeats many keys in its oscillators, filters and slots. With a `JsonValue` tree I can reach any node, change it and write the tree again with `pretty_json`. The small helpers `file_tree`, `sound_of` and `read_tree` keep that to one line per check.

Key order comes first. `reverse_members` turns round the members of every object at every level, so the version also comes after the sound. The result must equal the fixture exactly. Arrays keep their order, since there the order carries the meaning. An object with a single key, as a variant with data is written, is unaffected by the reversal, so the same helper can run over the whole tree.

For integers, the most interesting wrong value is one that looks right after narrowing. Take a member holding 127. Adding 2^32 gives 4294967423, and a reader that simply casts to 32 or 8 bits gets 127 back and accepts the file. The test writes that number in place of each integer in turn and requires the read to fail. For a negative value the sign is kept and the magnitude grows by the same amount, so it wraps to the original value as well.

Three more replacements must fail at every integer: 2147483648, -2147483649 and the same number as a float token, for example 127.0. The header of the readers says that integer fields take only integer tokens within their type, and the sound's integers are all `uint8_t` or `int32_t`, so one list suits both widths. Frequencies are not caught by this walk, because the writer gives a float a fraction or an exponent, and such a token is not of type `Integer`.

The ends of the 32-bit range are different. An `int32_t` member holding 2147483647 should read and then be clamped, while a `uint8_t` member must refuse it. I do not want to list which member has which width, so the test skips a failed read and checks the others for stability. It also counts the successful reads and requires more than 200, so that the check cannot pass by having everything refused.

That stability check is exactly what the random test already does in its loop: clamp a copy, compare, write, read and compare again. I move it into `stable`, which returns an `AssertionResult` naming the half that failed, and use it in both places. The random test calls it under `ASSERT_TRUE` and still prints the offending text, so it is no less strict. It has to spell out `::testing`, because inside this namespace `testing` would find the project's own test namespace.

The member test goes through the 26 members of a fixture. A boolean and the float 1.5 fit no member of the sound, so both must fail wherever they are put. A null would be a poor choice here, since an optional controller number legitimately accepts it. Repeating a member must fail as well, even with an identical value, because the document reader allows no key twice in one object.

Leaving a member out needs more care. `mods` is required, so its absence must fail. The members after it, and `pressure`, have defaults, so the file must read, and the result must differ from the fixture. That inequality matters: it shows that the fixture really holds something other than the default there, which the blank sound could not show. For the remaining members I only require that a successful read is stable, because I would otherwise be writing a guess about their presence into the test.

Dropping one member does not show what value takes its place, so the test also cuts everything after `mods` at once. The expected sound is the fixture with `macros`, `macro_glide`, `macro_snaps`, `macro_zero_cc` and `macro_snap_cc` reset. I clamp that expected sound before comparing, because the reader clamps its result too.

The array form gets the same treatment for all five fixtures. Only the sound becomes an array; the records inside it stay objects, since a variant such as a modulation source with an index would lose its name if turned into an array. The old switch has to be inserted at index 9, giving 27 values. With it set to true, a sound with `chan` must come back with `poly`, while `poly` and `mpe` stay. Then I take values off the end one by one: 22 or more must read, and fewer must fail because `mods` is gone.

The tables close the smaller gaps. The pressure table gains a true switch next to `poly`, and a false one next to `poly`, next to `mpe` and without any pressure key. For instance, `"poly_aftertouch":false` without a pressure key must give `chan`, where a reader that treats the mere presence of the key as a request for polyphonic pressure would give `poly`. Null and the string `"true"` join the number 1 as values that are not booleans. The document table gets an unknown key inside the sound, with a valid and an invalid value, and a sound that is null, an empty array or an empty object.

The remaining risk is running time, since each changed integer means writing and reading a full document several times. I therefore run the integer and member tests on fixture 1 alone. That fixture has a macro glide and a zero controller set, which gives those members a value to lose. I also include the standard headers that the code uses directly, such as `<algorithm>` and `<array>`, and extend the opening comment to mention the edits of parsed documents.

@@ -3,17 +3,24 @@
  * from_json and comparing whole sounds. Two sources feed the tests: the golden text of a blank
  * sound, which is edited piece by piece to probe the reader, and five generated fixtures that
  * spread over the enumerations. The tables cover versions, document shape, older spellings and
- * positional arrays. The last test makes random edits and requires that whatever still reads is
- * clamped and survives another round trip.
+ * positional arrays. Other tests parse the file of a fixture, change its members or integers one by
+ * one and write it again. The last test makes random edits and requires that whatever still reads
+ * is clamped and survives another round trip.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "instrument/core/json_pretty.h"
@@ -157,6 +164,42 @@
   return s;
 }
 
+// The parsed file of a sound, to be edited and then read with read_tree.
+JsonValue file_tree(const Sound& s) { return read_json(Sound::to_json(s)).value(); }
+
+// The sound inside an unedited file_tree, where it follows the version.
+JsonValue& sound_of(JsonValue& tree) { return tree.members.at(1).value; }
+
+std::optional<Sound> read_tree(const JsonValue& tree) {
+  return Sound::from_json(pretty_json(tree).value());
+}
+
+// Whether a sound that was read is in range and comes back equal from another round trip.
+::testing::AssertionResult stable(const Sound& sound) {
+  Sound clamped = sound;
+  clamped.clamp();
+  if (clamped != sound) return ::testing::AssertionFailure() << "the sound is not clamped";
+  if (Sound::from_json(Sound::to_json(sound)) != sound) {
+    return ::testing::AssertionFailure() << "the sound does not come back equal";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Turns round the members of every object; arrays keep their order, which has a meaning.
+void reverse_members(JsonValue& v) {
+  std::reverse(v.members.begin(), v.members.end());
+  for (JsonValue& item : v.items) reverse_members(item);
+  for (JsonMember& m : v.members) reverse_members(m.value);
+}
+
+// Every integer inside the value, in document order. The pointers hold while no container of the
+// tree changes its size.
+void collect_integers(JsonValue& v, std::vector<JsonValue*>& out) {
+  if (v.type == JsonType::Integer) out.push_back(&v);
+  for (JsonValue& item : v.items) collect_integers(item, out);
+  for (JsonMember& m : v.members) collect_integers(m.value, out);
+}
+
 TEST(SoundFile, BlankSoundIsWrittenAsTheGolden) {
   const std::string golden = golden_sound_file();
   // Checked first, so that a changed golden text is reported by its size and not as a long
@@ -223,6 +266,16 @@
   EXPECT_EQ(sources.count(int(ModSourceKind::Global)), 0u);
   EXPECT_EQ(dests.size(), std::size_t(kModDestKinds));
   EXPECT_TRUE(chained);
+}
+
+TEST(SoundFile, KeysMayComeInAnyOrder) {
+  for (int k = 0; k < 5; ++k) {
+    const Sound s = fixture(k);
+    JsonValue tree = file_tree(s);
+    reverse_members(tree);
+    ASSERT_EQ(tree.members.front().key, "sound");
+    EXPECT_EQ(read_tree(tree), s) << "fixture " << k;
+  }
 }
 
 TEST(SoundFile, VersionTable) {
@@ -314,6 +367,11 @@
       {mutated(golden, "{", R"({"extra":[1,],)"), false},
       {mutated(golden, "{", R"({"extra":01,)"), false},
       {mutated(golden, R"("sound":{)", R"("sound":{},"sound":{)"), false},
+      {mutated(golden, R"("sound":{)", R"("sound":{"extra":{"a":[1,{"b":null}]},)"), true},
+      {mutated(golden, R"("sound":{)", R"("sound":{"extra":01,)"), false},
+      {R"({"version":3,"sound":null})", false},
+      {R"({"version":3,"sound":[]})", false},
+      {R"({"version":3,"sound":{}})", false},
       {R"({"version":3})", false},
       {kit_text, false},
       {"[3]", false},
@@ -371,6 +429,11 @@
       {R"("pressure":"chan")", R"("pressure":"chan","poly_aftertouch":true)", PressureSource::poly},
       {R"("pressure":"chan",)", R"("poly_aftertouch":true,)", PressureSource::poly},
       {R"("pressure":"chan")", R"("pressure":"mpe","poly_aftertouch":true)", PressureSource::mpe},
+      {R"("pressure":"chan")", R"("pressure":"poly","poly_aftertouch":true)", PressureSource::poly},
+      {R"("pressure":"chan")", R"("pressure":"mpe","poly_aftertouch":false)", PressureSource::mpe},
+      {R"("pressure":"chan")", R"("pressure":"poly","poly_aftertouch":false)",
+       PressureSource::poly},
+      {R"("pressure":"chan",)", R"("poly_aftertouch":false,)", PressureSource::chan},
       {R"("pressure":"chan")", R"("pressure":"chan","poly_aftertouch":false)",
        PressureSource::chan},
   };
@@ -389,6 +452,11 @@
   }
   // The switch must be a real boolean; the number 1 fails the whole read.
   EXPECT_FALSE(Sound::from_json(mutated(golden, R"("pressure":"chan")", R"("poly_aftertouch":1)")));
+  for (std::string value : {"null", "\"true\""}) {
+    EXPECT_FALSE(Sound::from_json(
+        mutated(golden, R"("pressure":"chan")", R"("poly_aftertouch":)" + value)))
+        << value;
+  }
 
   // The old byte form of a name: stored bytes and length taken as they are.
   struct NameCase {
@@ -536,6 +604,113 @@
   // More values than the sound has fail.
   sound.items.resize(28, JsonValue::null());
   EXPECT_FALSE(Sound::from_json(pretty(*doc, 2)));
+}
+
+TEST(SoundFile, FixturesReadFromArraysOfEveryLength) {
+  for (int k = 0; k < 5; ++k) {
+    const Sound s = fixture(k);
+    JsonValue tree = file_tree(s);
+    // Only the sound becomes an array. The objects inside it stay, because a variant with data
+    // would lose its name.
+    JsonValue array = JsonValue::array();
+    for (const JsonMember& m : sound_of(tree).members) array.push(m.value);
+    array.items.insert(array.items.begin() + 9, JsonValue::from_bool(false));
+    sound_of(tree) = std::move(array);
+    std::vector<JsonValue>& items = sound_of(tree).items;
+    ASSERT_EQ(items.size(), 27u);
+    EXPECT_EQ(read_tree(tree), s) << "fixture " << k;
+
+    // The old switch works from its place in the array as it does under its key.
+    Sound switched = s;
+    if (switched.pressure == PressureSource::chan) switched.pressure = PressureSource::poly;
+    items[9] = JsonValue::from_bool(true);
+    EXPECT_EQ(read_tree(tree), switched) << "fixture " << k;
+
+    // "mods" is the 22nd value and the last required one.
+    for (; !items.empty(); items.pop_back()) {
+      EXPECT_EQ(read_tree(tree).has_value(), items.size() >= 22)
+          << "fixture " << k << ", " << items.size() << " values";
+    }
+  }
+}
+
+TEST(SoundFile, EachMemberIsChecked) {
+  // Fixture 1 holds something other than the default in every member that may be left out.
+  const Sound s = fixture(1);
+  JsonValue tree = file_tree(s);
+  const std::vector<JsonMember> members = sound_of(tree).members;
+  const int mods = 20;
+  ASSERT_EQ(members.size(), 26u);
+  ASSERT_EQ(members[std::size_t(mods)].key, "mods");
+  for (int i = 0; i < int(members.size()); ++i) {
+    const std::string& key = members[std::size_t(i)].key;
+    // No member of the sound itself is a boolean or a fraction.
+    for (const JsonValue& wrong : {JsonValue::from_bool(true), JsonValue::from_f32(1.5f)}) {
+      JsonValue mistyped = tree;
+      sound_of(mistyped).members[std::size_t(i)].value = wrong;
+      EXPECT_FALSE(read_tree(mistyped)) << key;
+    }
+
+    JsonValue repeated = tree;
+    sound_of(repeated).members.push_back(members[std::size_t(i)]);
+    EXPECT_FALSE(read_tree(repeated)) << key;
+
+    JsonValue shorter = tree;
+    sound_of(shorter).members.erase(sound_of(shorter).members.begin() + i);
+    std::optional<Sound> got = read_tree(shorter);
+    if (i == mods) EXPECT_FALSE(got);
+    if (i > mods || key == "pressure") {
+      ASSERT_TRUE(got) << key;
+      EXPECT_NE(*got, s) << key;
+    }
+    if (got) EXPECT_TRUE(stable(*got)) << key;
+  }
+
+  // Without everything behind "mods", those members hold their plain defaults.
+  sound_of(tree).members.resize(std::size_t(mods + 1));
+  Sound expected = s;
+  expected.macros = {};
+  expected.macro_glide = MacroGlide::instant();
+  expected.macro_snaps = {};
+  expected.macro_zero_cc = std::nullopt;
+  expected.macro_snap_cc = {};
+  expected.clamp();
+  EXPECT_EQ(read_tree(tree), expected);
+}
+
+TEST(SoundFile, EachIntegerStaysWithinItsType) {
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  const Sound s = fixture(1);
+  JsonValue tree = file_tree(s);
+  std::vector<JsonValue*> integers;
+  collect_integers(sound_of(tree), integers);
+  int read = 0;
+  for (JsonValue* node : integers) {
+    const JsonValue original = *node;
+    // Cut down to 32 or 8 bits, this one would give the original value again.
+    JsonValue wrapping = original;
+    wrapping.magnitude += uint64_t(1) << 32;
+    const float same = float(original.magnitude);
+    for (const JsonValue& bad :
+         {wrapping, JsonValue::from_int(int64_t(kMax) + 1), JsonValue::from_int(int64_t(kMin) - 1),
+          JsonValue::from_f32(original.negative ? -same : same)}) {
+      *node = bad;
+      EXPECT_FALSE(read_tree(tree)) << pretty_json(tree).value();
+    }
+    // The ends of the 32-bit range fail in a byte; anywhere else they read and are clamped.
+    for (int32_t extreme : {kMin, kMax}) {
+      *node = JsonValue::from_int(extreme);
+      std::optional<Sound> got = read_tree(tree);
+      if (!got) continue;
+      ++read;
+      EXPECT_TRUE(stable(*got)) << pretty_json(tree).value();
+    }
+    *node = original;
+  }
+  // The checks above mean little if every extreme value was refused.
+  EXPECT_GT(read, 200);
+  EXPECT_EQ(read_tree(tree), s);
 }
 
 // Any sound that a file gives, written again, reads back equal: the reader accepts nothing that
@@ -571,10 +746,7 @@
     std::optional<Sound> got = Sound::from_json(text);
     if (!got) continue;
     ++read;
-    Sound clamped = *got;
-    clamped.clamp();
-    ASSERT_EQ(clamped, *got) << text;
-    ASSERT_EQ(Sound::from_json(Sound::to_json(*got)), got) << text;
+    ASSERT_TRUE(stable(*got)) << text;
   }
   // Guards against a hollow pass: if nearly every edited text failed to read, the checks in the
   // loop would hardly run.
